The serial driver serves COM1 and COM2, but the tests that program a rate, hook the interrupt, switch the modem lines and fill the receive ring open only port 0. A driver that used COM1's vector, mask bit or UART for COM2 would still pass them. Please have these checks cover COM2 as well, with the values that belong to that port, and keep what they check on COM1 today. A failure should say which port it concerns, so that a COM2 fault is not mistaken for a general one.

The tests I am looking at call `zq::InitPort` with port 0 and then read the results from `pc::uart(0)` and `m.host.serial[0]`. That holds for the rate loop, for `HookAndGiveBack` and for `ModemLines`, while both overrun tests open port 0, deliver to `m.host.serial[0]` and read back with `ReadByte(0)`. The driver's header describes it as the driver for COM1 and COM2, so half of its job has no check in these tests. The only mention of port 1 among them is `ReadByte(1)` returning -1, and that concerns a port that has not been opened.

The two ports differ in exactly the places where a driver is easy to get wrong. `uart.h` puts COM1 at 3F8h on IRQ 4 and COM2 at 2F8h on IRQ 3. The IRQ number runs opposite to the port number, so a sign slip in computing the mask bit or the vector can leave COM1 working and COM2 dead. With port 0 alone, such a mistake passes unnoticed.

The interrupt mask shows this well. `HookAndGiveBack` writes 0x9C to port 0x21, which has bits 3 and 4 set. Opening COM1 clears bit 4 and gives 0x8C, which is what the test expects now. Opening COM2 has to clear bit 3 instead and give 0x94. If the driver always cleared bit 4, the present test would still read 0x8C and pass. The same test run on port 1 would expect 0x94, read 0x8C and fail.

The vector behaves the same way. Today the test asks for a handler at 0x0C after opening port 0 and for the offset 0xFF0C after restoring it. For COM2 the corresponding values are 0x0B and 0xFF0B. `VectorHandler` returns `nullptr` while a vector still holds the BIOS default, so a driver that hooked 0x0C for both ports would leave 0x0B at `nullptr`, and the COM2 run would report it.

I want the same body to run for both ports rather than a second set of tests written for COM2. The expectations are identical apart from three constants, and two copies would drift apart as soon as one of them gained a check. A loop over the ports inside each test would also share the body, but a failing `ASSERT_EQ` would then leave the function on COM1 before COM2 was tried, and each message would need the port added by hand. Googletest's value-parameterized tests avoid both problems, and the library is already included here.

The parameter will be the plain port number, 0 or 1, because it is what `InitPort`, `pc::uart` and `host.serial` all take. The values that do not follow directly from the index go into a small table, `kPorts`, which holds the base address, the interrupt vector and the mask expected after 0x9C has been written and the port opened. I prefer to write 0x8C and 0x94 out instead of computing them from an IRQ number, because a computed expectation could repeat the very slip it is meant to catch.

A fixture named `SerialDriverPort` will hold the port number and a reference to its row of the table. It gets a name of its own, so that the parameterized tests stand apart from the tests that stay with `TEST`, which keep the name `SerialDriver`. The consequence is that the converted tests get new full names, so someone who runs them with an exact filter on `SerialDriver` has to adjust that filter. The instantiation will end each name in COM1 or COM2, so a failure identifies the port at once.

In the rate test, only the port changes. A rate of 12000 gives the divisor 96, and 1100 gives 1047, on either UART, because the divisor depends on the rate alone. At present the check reads `pc::uart(0).divisor()`. In the COM2 run it will read `pc::uart(1).divisor()` and compare the speed that `serial[1]` was given, which is 1200 for the rate 12000. A driver that programmed COM1's registers while opening COM2 would not normally leave the expected divisor there.

`HookAndGiveBack` also clears the modem control register through its port address, 0x3FC, before opening the line, and it expects the register to be 0x00 again after the restore. For COM2 the write has to go to 0x2FC, so I will form the address from the base and `pc::UART_MCR`, which `uart.h` already declares. If the write stayed at 0x3FC, the COM2 run would depend on whatever power-on left in its own register. The two `ReadByte` checks can stay as they are, since both ports have to answer -1 whichever one is open.

`CurrentPort` deserves its check in both runs. Today the test expects 0 after opening port 0 and 0 again after the restore, and 0 is also the value that a variable nobody sets would have. On COM2 the expected value is 1 in both places, which shows that `InitPort` really stores the port and that `RestorePort` leaves it alone. `SetModemLines` takes no port argument, so it probably relies on this variable, and the COM2 run of `ModemLines` then checks that 0x0B and 0x08 reach the second UART.

The receive tests gain from COM2 as well. Delivering 128 bytes to `serial[1]` has to run the handler through IRQ 3, keep the values 0 to 126 in order, lose the last one and report the overrun on the next empty read. `ReceiveInterrupt` takes no argument either, so it must find the right UART by itself. If it read the data register of COM1 during a COM2 link, the first `ReadByte(port)` calls would not return the counting values. The byte 0xAB after the ring has wrapped, and the clean start of a second link, are checked in the same way.

I will leave `StepsInTheirOrder` on COM1. Its purpose is the order of the port accesses, and its expected trace consists of literal addresses, so covering COM2 would mean a second long trace. That the right UART, vector and mask bit are used on COM2 follows from the register and mask checks in the converted tests. A short comment above the test will say so, so that nobody takes the omission for an oversight.

Some things need care while converting. Each test must use the port from the fixture throughout, because a single 0 left in a `RestorePort` or `Deliver` call would fail on COM2 or, worse, weaken the check. The fake devices are present by default, since `FakeSerial` starts with `present` true, so COM2 needs no setup before `InitPort`. Every run builds its own `TestMachine`, as the tests do today, so the COM2 run does not inherit a link that the COM1 run opened.

No existing check becomes weaker. For port 0 the table gives the vector 0x0C, the mask 0x8C and the base 0x3F8, which makes the modem control address 0x3FC again, and the remaining expectations keep their present values. One failure text changes: "IRQ 4 unmasked" is true of COM1 only, so it will speak of this port's IRQ instead. The driver needs no change for this, because its interface already takes the port as an argument. The COM2 expectations rest on both UARTs being instances of the same `Uart` class, and on the driver treating both ports alike apart from address and interrupt line.

@@ -2,7 +2,8 @@
  * Runs the serial driver against an emulated PC. InitPort programs the UART, hooks the interrupt
  * and opens the line; bytes given to the fake line with Deliver run the handler at once, and
  * ReadByte then takes what it stored. RestorePort undoes the hook. An InitPort that succeeds needs
- * a RestorePort before the next one on that port, which would otherwise return -2.
+ * a RestorePort before the next one on that port, which would otherwise return -2. The tests of
+ * SerialDriverPort run on COM1 and again on COM2.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,28 @@
   return off;
 }
 
+// What sets the two ports apart. The IRQ falls as the port number rises: COM1 has IRQ 4 and COM2
+// has IRQ 3.
+struct PortCase {
+  uint16_t base;
+  uint8_t vector;
+  uint8_t openMask;  // the controller's mask with the port open, when it was 0x9C before
+};
+constexpr PortCase kPorts[] = {
+    {0x3F8, 0x0C, 0x8C},  // COM1: bit 4 cleared
+    {0x2F8, 0x0B, 0x94},  // COM2: bit 3 cleared
+};
+
+// The parameter is the port as the driver counts it, 0 for COM1 and 1 for COM2.
+class SerialDriverPort : public ::testing::TestWithParam<int> {
+ protected:
+  const int port = GetParam();
+  const PortCase& com = kPorts[port];
+};
+
 // Rates are in tenths of a bit per second, and the divisor is 1152000 / rate without its fraction:
 // 12000 gives 96 and 1100 gives 1047.
-TEST(SerialDriver, DivisorsForEveryRate) {
+TEST_P(SerialDriverPort, DivisorsForEveryRate) {
   test::TestMachine m;
   struct Case {
     int32_t rate;
@@ -34,11 +54,11 @@
   } cases[] = {{1100, 1047}, {1500, 768}, {3000, 384}, {6000, 192}, {12000, 96},
                {24000, 48},  {48000, 24}, {96000, 12}, {192000, 6}};
   for (const Case& c : cases) {
-    ASSERT_EQ(zq::InitPort(0, c.rate, 0, 0, 3), 0) << c.rate;
-    EXPECT_EQ(pc::uart(0).divisor(), c.divisor) << c.rate;
-    EXPECT_EQ(pc::uart(0).lcr(), 0x03);
-    EXPECT_EQ(m.host.serial[0].baud, uint32_t(c.rate / 10));
-    ASSERT_EQ(zq::RestorePort(0), 0);
+    ASSERT_EQ(zq::InitPort(port, c.rate, 0, 0, 3), 0) << c.rate;
+    EXPECT_EQ(pc::uart(port).divisor(), c.divisor) << c.rate;
+    EXPECT_EQ(pc::uart(port).lcr(), 0x03);
+    EXPECT_EQ(m.host.serial[port].baud, uint32_t(c.rate / 10));
+    ASSERT_EQ(zq::RestorePort(port), 0);
   }
 }
 
@@ -60,31 +80,31 @@
   EXPECT_EQ(zq::RestorePort(0), -1);
 }
 
-TEST(SerialDriver, HookAndGiveBack) {
+TEST_P(SerialDriverPort, HookAndGiveBack) {
   test::TestMachine m;
   pc::outp(0x21, 0x9C);  // other IRQs' bits must come back exactly
-  pc::outp(0x3FC, 0x00);
-  ASSERT_EQ(zq::InitPort(0, 12000, 0, 0, 3), 0);
-  EXPECT_EQ(zq::CurrentPort, 0);
-  EXPECT_EQ(pc::inp(0x21), 0x8C) << "IRQ 4 unmasked, the rest untouched";
-  EXPECT_EQ(pc::uart(0).ier(), 0x01);
+  pc::outp(uint16_t(com.base + pc::UART_MCR), 0x00);
+  ASSERT_EQ(zq::InitPort(port, 12000, 0, 0, 3), 0);
+  EXPECT_EQ(zq::CurrentPort, port);
+  EXPECT_EQ(pc::inp(0x21), com.openMask) << "this port's IRQ unmasked, the rest untouched";
+  EXPECT_EQ(pc::uart(port).ier(), 0x01);
   // On a PC, OUT2 lets the UART's interrupt through to the controller; without it no received byte
   // would reach the handler.
-  EXPECT_EQ(pc::uart(0).mcr() & 0x08, 0x08);
-  EXPECT_NE(pc::VectorHandler(0x0C), nullptr);
-  EXPECT_TRUE(m.host.serial[0].IsOpen());
+  EXPECT_EQ(pc::uart(port).mcr() & 0x08, 0x08);
+  EXPECT_NE(pc::VectorHandler(com.vector), nullptr);
+  EXPECT_TRUE(m.host.serial[port].IsOpen());
   EXPECT_EQ(zq::ReadByte(0), -1);
   EXPECT_EQ(zq::ReadByte(1), -1);
-  EXPECT_EQ(zq::InitPort(0, 12000, 0, 0, 3), -2) << "a handler is already installed";
-
-  ASSERT_EQ(zq::RestorePort(0), 0);
+  EXPECT_EQ(zq::InitPort(port, 12000, 0, 0, 3), -2) << "a handler is already installed";
+
+  ASSERT_EQ(zq::RestorePort(port), 0);
   EXPECT_EQ(pc::inp(0x21), 0x9C);
-  EXPECT_EQ(pc::uart(0).ier(), 0x00);
-  EXPECT_EQ(pc::uart(0).mcr(), 0x00);
-  EXPECT_EQ(VectorOffset(0x0C), 0xFF0C);
-  EXPECT_FALSE(m.host.serial[0].IsOpen());
-  EXPECT_EQ(zq::RestorePort(0), -1);
-  EXPECT_EQ(zq::CurrentPort, 0) << "the current port outlives the hook";
+  EXPECT_EQ(pc::uart(port).ier(), 0x00);
+  EXPECT_EQ(pc::uart(port).mcr(), 0x00);
+  EXPECT_EQ(VectorOffset(com.vector), 0xFF00 + com.vector);
+  EXPECT_FALSE(m.host.serial[port].IsOpen());
+  EXPECT_EQ(zq::RestorePort(port), -1);
+  EXPECT_EQ(zq::CurrentPort, port) << "the current port outlives the hook";
 }
 
 // Forwards to the real device and notes every access, to check the order of the steps.
@@ -113,6 +133,8 @@
   std::string& log_;
 };
 
+// The order is traced on COM1 alone; that COM2 gets its own UART, vector and mask bit is checked by
+// the tests of SerialDriverPort.
 TEST(SerialDriver, StepsInTheirOrder) {
   test::TestMachine m;
   std::string log;
@@ -143,48 +165,53 @@
   pc::MapPorts(0x20, 2, &pc::pic());
 }
 
-TEST(SerialDriver, ModemLines) {
-  test::TestMachine m;
-  ASSERT_EQ(zq::InitPort(0, 12000, 0, 0, 3), 0);
+TEST_P(SerialDriverPort, ModemLines) {
+  test::TestMachine m;
+  ASSERT_EQ(zq::InitPort(port, 12000, 0, 0, 3), 0);
   zq::SetModemLines(1);
-  EXPECT_TRUE(m.host.serial[0].dtr && m.host.serial[0].rts);
-  EXPECT_EQ(pc::uart(0).mcr(), 0x0B);
+  EXPECT_TRUE(m.host.serial[port].dtr && m.host.serial[port].rts);
+  EXPECT_EQ(pc::uart(port).mcr(), 0x0B);
   zq::SetModemLines(0);
-  EXPECT_FALSE(m.host.serial[0].dtr || m.host.serial[0].rts);
+  EXPECT_FALSE(m.host.serial[port].dtr || m.host.serial[port].rts);
   // OUT2 stays set when DTR and RTS drop, so reception goes on.
-  EXPECT_EQ(pc::uart(0).mcr(), 0x08);
-  zq::RestorePort(0);
-}
-
-TEST(SerialDriver, RingKeeps127AndReportsTheOverrunInTheForeground) {
-  test::TestMachine m;
-  ASSERT_EQ(zq::InitPort(0, 12000, 0, 0, 3), 0);
-  for (int i = 0; i < 128; ++i) m.host.serial[0].Deliver(uint8_t(i));
+  EXPECT_EQ(pc::uart(port).mcr(), 0x08);
+  zq::RestorePort(port);
+}
+
+TEST_P(SerialDriverPort, RingKeeps127AndReportsTheOverrunInTheForeground) {
+  test::TestMachine m;
+  ASSERT_EQ(zq::InitPort(port, 12000, 0, 0, 3), 0);
+  for (int i = 0; i < 128; ++i) m.host.serial[port].Deliver(uint8_t(i));
   EXPECT_EQ(test::RowText(1).find("Buffer overrun!"), std::string::npos)
       << "the handler itself writes nothing";
   // The first 127 bytes are kept in order; the last to arrive, with value 127, is lost.
-  for (int i = 0; i < 127; ++i) ASSERT_EQ(zq::ReadByte(0), i);
-  EXPECT_EQ(zq::ReadByte(0), -1);
+  for (int i = 0; i < 127; ++i) ASSERT_EQ(zq::ReadByte(port), i);
+  EXPECT_EQ(zq::ReadByte(port), -1);
   EXPECT_NE(test::ScreenText().find("Buffer overrun!"), std::string::npos);
   // A ring that wrapped keeps working.
-  m.host.serial[0].Deliver(0xAB);
+  m.host.serial[port].Deliver(0xAB);
   // The byte comes back as 171, not sign-extended, which keeps byte values apart from the -1 of an
   // empty ring.
-  EXPECT_EQ(zq::ReadByte(0), 0xAB);
-  zq::RestorePort(0);
-}
-
-TEST(SerialDriver, AnOverrunOfAnEarlierLinkIsNotReportedInTheNext) {
-  test::TestMachine m;
-  ASSERT_EQ(zq::InitPort(0, 12000, 0, 0, 3), 0);
-  for (int i = 0; i < 128; ++i) m.host.serial[0].Deliver(uint8_t(i));
-  zq::RestorePort(0);
-  ASSERT_EQ(zq::InitPort(0, 12000, 0, 0, 3), 0);
+  EXPECT_EQ(zq::ReadByte(port), 0xAB);
+  zq::RestorePort(port);
+}
+
+TEST_P(SerialDriverPort, AnOverrunOfAnEarlierLinkIsNotReportedInTheNext) {
+  test::TestMachine m;
+  ASSERT_EQ(zq::InitPort(port, 12000, 0, 0, 3), 0);
+  for (int i = 0; i < 128; ++i) m.host.serial[port].Deliver(uint8_t(i));
+  zq::RestorePort(port);
+  ASSERT_EQ(zq::InitPort(port, 12000, 0, 0, 3), 0);
   // A message left over from the first link would appear on this read; the -1 also shows that its
   // unread bytes are gone.
-  EXPECT_EQ(zq::ReadByte(0), -1);
+  EXPECT_EQ(zq::ReadByte(port), -1);
   EXPECT_EQ(test::ScreenText().find("Buffer overrun!"), std::string::npos);
-  zq::RestorePort(0);
-}
+  zq::RestorePort(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SerialDriverPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "COM1" : "COM2");
+                         });
 
 }  // namespace
